The benchmark's allocs and bytes figures repeat the same bookkeeping, and their end totals are read on either side of storing a counter, so bytes can include an allocation that allocs misses. Both should cover the same span, with the shared steps written once.

measure takes a starting value from gAllocations and another from gAllocatedBytes, runs the loop, and then builds two Counter objects with the same shape: load the total, subtract the start, cast to double, pass kAvgIterations. The pairing is only by convention, because four loads and two subtractions have to be matched up by eye. The order also matters at the end. gAllocatedBytes is loaded only after state.counters["allocs"] has been assigned, and inserting that entry probably allocates a node in the library's counter map. Such a node goes through the counting malloc, so bytes includes it while allocs does not.

I read both totals through one small function that returns them as a pair, once before the loop and once after it, ahead of any write to state.counters. A lambda next to the two assignments then turns a difference into a per-iteration Counter. Merely moving the second load up would fix the order but leave the repeated arithmetic. Resetting the atomics to zero before the loop would also shorten the code, but it would make the running totals belong to one benchmark, which the present code avoids by subtracting.

As an example, suppose 1000 iterations each make 3 allocations totalling 96 bytes, and the counter entry takes 80 bytes. The present lines give allocs 3 and bytes 96.08; the new ones give 3 and 96. With a single iteration the present bytes figure is 176, while the new one is 96. The distortion is therefore tiny in long runs and only visible in very short ones.

The counter names, the kAvgIterations flag and the default memory order of the loads stay as they are. A failed operation still reaches the same reporting lines after SkipWithError. The two loads in a pair are not one atomic step, which is no different from the present starting values. A check could run an operation with a known allocation pattern for one iteration and expect bytes to equal exactly what that operation requests.

@@ -30,6 +30,16 @@
 std::atomic<std::uint64_t> gAllocations{0};
 std::atomic<std::uint64_t> gAllocatedBytes{0};
 std::atomic<std::uint64_t> gWaitedUs{0};
+
+struct Allocations {
+    std::uint64_t calls;
+    std::uint64_t bytes;
+};
+
+Allocations allocationsSoFar()
+{
+    return {gAllocations.load(), gAllocatedBytes.load()};
+}
 
 void count(std::size_t bytes)
 {
@@ -70,19 +80,21 @@
     ze::bench::Rig rig(chip);
     // The first run fills the caches the later runs keep.
     if (!rig.run(op)) state.SkipWithError("the operation failed");
-    const std::uint64_t allocations = gAllocations.load();
-    const std::uint64_t bytes = gAllocatedBytes.load();
+    const Allocations before = allocationsSoFar();
     for (auto _ : state) {
         if (!rig.run(op)) {
             state.SkipWithError("the operation failed");
             break;
         }
     }
-    using benchmark::Counter;
-    state.counters["allocs"] =
-        Counter(static_cast<double>(gAllocations.load() - allocations), Counter::kAvgIterations);
-    state.counters["bytes"] =
-        Counter(static_cast<double>(gAllocatedBytes.load() - bytes), Counter::kAvgIterations);
+    // Read before the counters are stored: storing them may allocate too.
+    const Allocations after = allocationsSoFar();
+    const auto perIteration = [](std::uint64_t total) {
+        using benchmark::Counter;
+        return Counter(static_cast<double>(total), Counter::kAvgIterations);
+    };
+    state.counters["allocs"] = perIteration(after.calls - before.calls);
+    state.counters["bytes"] = perIteration(after.bytes - before.bytes);
 }
 
 }  // namespace
